The live-list tests only ever run one slow folder scan at a time, and always over the same tree. The list is meant to take in several scans side by side, so a short drop made during a long network scan should arrive without waiting for it. No test here would notice if the short one queued behind the long one. Please cover scans that overlap: a short scan finishing during a long one, a gapless join while a second scan comes and goes, and a session end that saves what two running scans have brought.

The helper `startLongScan` fixes both things a test might want to vary. It always builds 300 folders and always puts them under `dir + "tree"`, then hands that one path to `openCommandLinePaths`. Every case that uses it therefore has a single scan under way, and the claim that intakes run side by side goes untested in these lines.

That claim matters to the user. `ListWork.h` says that each intake has a thread of its own and merges after whatever was done meanwhile, and that only the restore at start goes ahead of the others. If someone serialised the intakes by accident, a three-folder drop made during a scan of about 20 s would appear only after that scan, and the present checks would still pass.

Calling the present helper twice does not help. Both calls would create `tree/f0/t.mp3` to `tree/f299/t.mp3` and hand over the same folder, so the list would hold equal paths from both scans and a test could not tell which scan brought which entry. The tree's name has to vary as well as its size.

I therefore split the helper. `startScan` takes the tree's name and the number of folders, and `startLongScan` calls it with `kLongScan`, which is 300, and with `"tree"` unless it is given another name. A plain `startLongScan()` still creates the same 300 folders, sets the same 20 ms delay and hands over the same path, so tests that call it without arguments keep their conditions. With the new lines, `startScan("late", 3)` creates `late/f0` to `late/f2` with one track in each.

To tell the scans apart I count list entries whose path contains the tree's name between two slashes. Both slashes are needed: for `tree`, the search text `/tree/` matches `.../tree/f0/t.mp3` but not `.../tree2/f0/t.mp3`. I prefer this to comparing list positions, because entries of two scans may interleave in any order and the header promises no order between them.

The central new case waits until the long scan has brought at least one track, then starts the short one and waits for all three of its tracks. At that moment the long tree must have fewer than 300 tracks in the list. If intakes were serialised, either the wait for the short scan would time out or the long tree would already be complete, so the case fails in both situations. It also checks that the two restored entries still stand at positions 0 and 1.

The same case then opens a real tone through `playerctl` and expects it to play, as the media controls should work after one scan has ended and another goes on. Last, it waits for the long tree's count to grow further. This guards against the opposite mistake, where the end of one intake stops the other. I take the baseline count after the open, so the check does not depend on how opening a file treats the entries already there.

The join case gains a short scan beside the long one. According to `ListWork.h`, an intake that named something rebuilds the shuffle order when it ends, and the engine is told what follows whenever that may have changed. With three folders the scan probably ends while the first one-second part plays, which is just when a needless withdrawal of the queued part could open a gap. The limits on silence and on the step stay exactly as strict, and a further check confirms that the three tracks really came.

The session-end case starts a second long scan, `tree2`, once the deletion has been applied, and waits for its first track. The limit of 3000 ms then applies with another scan freshly under way, so an exit that waited for scans would exceed it clearly. The folders are made before the timer starts, so creating them does not count towards the limit.

The check that `saved` equals the serialised list stays. By itself it would also hold if the list contained no scanned tracks at all, so I add that the file names entries from both trees. This follows from the waits before it: the list had more than the five restored entries, and `tree2` had brought at least one. I leave out any check on what the list does after the exit, because these lines do not settle that.

The main risk is timing. I put no tight limit on when a first track appears, because the root of a large tree may itself take a while to read when directory reads are slowed down. The new waits use `waitFor`, whose limit is 10 s. The short tree is one hundredth of the long one, which leaves a wide margin for it to finish first. The comment at the top and the one above the session-end case need to mention overlapping scans, since the first speaks of a single one and the second of none.

@@ -1,6 +1,7 @@
 // The player goes on while a long scan fills its list (its directory reads slowed down, as on a
 // network share): engine events, the media controls, clicks and joins act at once on what they
-// belong to, while the scan still runs.
+// belong to, while the scan still runs. Scans that overlap fill the list side by side: none waits
+// for another.
 #include <QAbstractItemView>
 #include <QSessionManager>
 #include <QUrl>
@@ -25,15 +26,26 @@
     slowDirectories(0);
     PlayerTest::TearDown();
   }
-  // Hands over a tree of 300 folders, one track in each, whose scan takes about 20 s.
-  void startLongScan() {
-    for (int i = 0; i < 300; ++i) {
-      const std::string folder = dir + "tree/f" + std::to_string(i);
+  static constexpr int kLongScan = 300;  // folders; their scan takes about 20 s
+  // Hands over a tree of that many folders, one track in each; its name tells its tracks from
+  // those of another scan.
+  void startScan(const std::string& tree, int folders) {
+    for (int i = 0; i < folders; ++i) {
+      const std::string folder = dir + tree + "/f" + std::to_string(i);
       std::filesystem::create_directories(folder);
       std::ofstream(folder + "/t.mp3");
     }
     slowDirectories(20);
-    perform(core(), openCommandLinePaths, std::vector<std::string>{dir + "tree"});
+    perform(core(), openCommandLinePaths, std::vector<std::string>{dir + tree});
+  }
+  void startLongScan(const std::string& tree = "tree") { startScan(tree, kLongScan); }
+  // How many tracks of that tree the list holds by now.
+  long tracksFrom(const std::string& tree) {
+    long tracks = 0;
+    for (const std::string& path : core().list.paths()) {
+      if (path.find("/" + tree + "/") != std::string::npos) ++tracks;
+    }
+    return tracks;
   }
   static QString uri(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
 };
@@ -60,6 +72,7 @@
   startPlayer({dir + "p1.wav", dir + "p2.wav"});
   core().chkloop = 0;
   startLongScan();
+  startScan("late", 3);  // comes and goes beside it
   take();
   perform(core(), cmdplay_Click);
   ASSERT_TRUE(waitFor([&] { return core().mp1.fileName() == dir + "p2.wav"; }));
@@ -68,10 +81,31 @@
   const Joins joins = measure(take());
   EXPECT_EQ(joins.quietMs, 0.0);
   EXPECT_LT(joins.step, 0.01);
+  EXPECT_TRUE(waitFor([&] { return tracksFrom("late") == 3; }));
   EXPECT_TRUE(listBusy(core()));
 }
 
-// A click and Delete remove the row clicked; the session's end saves the list as it stands.
+// The short scan's tracks are all there long before the long scan's, which goes on after it.
+TEST_F(LiveList, AShortScanStartedDuringALongOneDoesNotWaitForIt) {
+  startPlayer({"/m/a.mp3", "/m/b.mp3"});
+  const std::string a = tone("a.wav", kPitch, 4);
+  startLongScan();
+  ASSERT_TRUE(waitFor([&] { return tracksFrom("tree") > 0; }));
+  startScan("late", 3);
+  ASSERT_TRUE(waitFor([&] { return tracksFrom("late") == 3; })) << tracksFrom("late") << " of 3 came";
+  EXPECT_LT(tracksFrom("tree"), kLongScan) << "the short scan waited for the long one";
+  EXPECT_EQ(core().list.path(0), "/m/a.mp3");
+  EXPECT_EQ(core().list.path(1), "/m/b.mp3");
+  playerctl({"open", uri(a)});
+  ASSERT_TRUE(waitFor([&] { return core().mp1.fileName() == a && core().mp1.playState() == kPlaying; }))
+      << "now at " << core().mp1.fileName();
+  const long before = tracksFrom("tree");
+  EXPECT_TRUE(waitFor([&] { return tracksFrom("tree") > before; })) << "the long scan went no further";
+  EXPECT_TRUE(listBusy(core()));
+}
+
+// A click and Delete remove the row clicked; the session's end saves the list as it stands, with
+// what two scans have brought by then.
 TEST_F(LiveList, AClickAndDeleteAndTheSessionsEndActAtOnceDuringALongScan) {
   startPlayer({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
   startLongScan();
@@ -82,6 +116,8 @@
   QTest::keyClick(view, Qt::Key_Delete);
   ASSERT_TRUE(waitFor([&] { return core().list.path(2) == "/m/d.mp3" && core().list.path(1) == "/m/b.mp3"; }));
   ASSERT_TRUE(listBusy(core()));
+  startLongScan("tree2");
+  ASSERT_TRUE(waitFor([&] { return tracksFrom("tree2") > 0; }));
   QObject context;
   runOnSessionEnd(*qApp, &context, [&] { savelastplaylist(core()); }, [] {});
   QElapsedTimer took;
@@ -93,6 +129,8 @@
   std::string saved;
   ASSERT_TRUE(readWholeFile(dir + "lastplaylist.txt", saved));
   EXPECT_EQ(saved, serializePlaylist(core().list.paths()));
+  EXPECT_NE(saved.find("/tree/"), std::string::npos);
+  EXPECT_NE(saved.find("/tree2/"), std::string::npos);
 }
 
 }  // namespace
